The steps for asking fontconfig for a face, and for measuring a string with Xft, are written out separately wherever this file needs them. Looking up a family name and opening a font both build, match and destroy a pattern by hand, and measuring text and drawing text both repeat the same string conversion and extents call. The copies can drift apart, and each one has to get the pattern's cleanup or the byte length right by itself. Please have each sequence stated once. Matched fonts, reported widths, drawn text and returned boxes must stay exactly as they are.

Two sequences in this code exist in two copies each. FamilyFor and Get both create an FcPattern, add the face under FC_FAMILY, declare an FcResult that is passed to XftFontMatch, and destroy the pattern once the match is made. TextWidth and DrawText both zero an XGlyphInfo and fill it through XftTextExtentsUtf8. All four functions also carry the same reinterpret_cast from the string's chars to const FcChar8*.

None of this is wrong today, but the copies have to agree. FamilyFor answers which family a face leads to, and Get opens a font for that face, so both should put the same question about the family to fontconfig. Similarly, DrawText derives its box from the extents, while TextWidth reports the advance from the same kind of call. If someone adjusts one copy and misses the other, a measured width and a drawn string could stop matching without any compile error.

I put four small functions in the file's unnamed namespace, next to CopyingGC, which is already a helper of that sort. Utf8 does the cast, FamilyPattern starts a pattern with the face in it, TakeMatch runs the match and destroys the pattern it was given, and TextExtents returns a filled XGlyphInfo. They need nothing from the classes except the display and screen, which they take as parameters, so no class declaration has to change.

I considered one function that takes the face, size, weight and slant and does everything up to the match. FamilyFor asks by family alone, however, so such a function would need optional arguments or a flag to leave the other properties out, and adding a size or weight to its question could change the answer. Splitting the start of the pattern from the match lets Get add its four extra properties in between, in the order it uses now. A smart pointer for FcPattern would also handle the cleanup, but the match goes on to XftFontOpenPattern in Get, so its ownership is a separate question that I leave alone.

The ownership rule of TakeMatch needs a comment, because a function that destroys its argument can surprise a reader. Its name hints at this, and the comment says that the pattern is gone afterwards and that the match belongs to the caller. A null match is still passed back untouched, so the conditional in Get that picks nullptr when there is no match keeps working. In Get, the FallsBack check still runs before the pattern is built, so the order of those steps is the same.

Take Get with the face "Arial" at 16 pixels, bold and not italic. Under the present lines the pattern holds the family "Arial", a pixel size of 16, FC_WEIGHT_BOLD, FC_SLANT_ROMAN and antialiasing on. Under the new lines it holds the same five values, added in the same order, before it is matched and destroyed. For FamilyFor with "Arial", the pattern holds only the family, both before and after.

For text, the length must stay the byte count and not the character count. The string "été" is five bytes in UTF-8, and both the present and the new calls pass 5. Suppose DrawText is called at x = 10 and y = 20 with a font ascent of 15, and the extents are x = -1, y = 12, width = 30 and height = 15. The baseline is 35, and without an underline the box is left 10, top 22, right 42 and bottom 39 either way. Utf8 uses c_str where the measuring code uses data, but since C++11 both return the same pointer.

Since behaviour is meant to be identical, the existing checks are the right guard. The surface checks already compare FallsBack with an expected answer for a set of faces, which probably exercises the family lookup through FamilyFor. If a further check were wanted, it should pin that TextWidth of a non-ASCII string is unchanged and that the box from DrawText still covers the glyphs' ink, because those results depend on the byte length and the shared extents call.

@@ -26,6 +26,34 @@
   return false;
 }
 
+// A string's UTF-8 bytes as fontconfig and Xft take them.
+const FcChar8* Utf8(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// A new pattern asking for `face`; the caller may add to it before handing it to TakeMatch.
+FcPattern* FamilyPattern(const std::string& face) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, Utf8(face));
+  return pattern;
+}
+
+// What fontconfig matches to `pattern`, or null. The pattern is destroyed here; the match is
+// the caller's.
+FcPattern* TakeMatch(Display* dpy, int screen, FcPattern* pattern) {
+  FcResult result;
+  FcPattern* match = XftFontMatch(dpy, screen, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The ink box and advance of `text` on one line in `font`.
+XGlyphInfo TextExtents(Display* dpy, XftFont* font, const std::string& text) {
+  XGlyphInfo info{};
+  XftTextExtentsUtf8(dpy, font, Utf8(text), static_cast<int>(text.size()), &info);
+  return info;
+}
+
 // Block transfers send no exposure events back: nothing waits for them.
 GC CopyingGC(Display* dpy, Drawable d) {
   XGCValues values{};
@@ -44,11 +72,7 @@
 }
 
 std::string XftFonts::FamilyFor(const std::string& face) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcResult result;
-  FcPattern* match = XftFontMatch(display_, screen_, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = TakeMatch(display_, screen_, FamilyPattern(face));
   std::string family;
   FcChar8* name = nullptr;
   // Returns "" when fontconfig gives no match or no family name.
@@ -86,15 +110,12 @@
   }
   // Faces not yet reported are checked again whenever a new size or style is opened.
   if (told_.count(face) == 0) FallsBack(face);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPattern* pattern = FamilyPattern(face);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-  FcResult result;
-  FcPattern* match = XftFontMatch(display_, screen_, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = TakeMatch(display_, screen_, pattern);
   Font font{face, pixels, bold, italic};
   font.font = match ? XftFontOpenPattern(display_, match) : nullptr;
   // When the pattern cannot be opened, the font opened by the name "sans-serif" is used instead.
@@ -199,11 +220,8 @@
 }
 
 float XftSurface::TextWidth(const std::string& text) {
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(dpy_, CurrentFont().font, reinterpret_cast<const FcChar8*>(text.data()),
-                     static_cast<int>(text.size()), &info);
   // The advance width, not the ink width.
-  return info.xOff;
+  return TextExtents(dpy_, CurrentFont().font, text).xOff;
 }
 
 float XftSurface::TextHeight(const std::string&) {
@@ -215,13 +233,11 @@
 PixelBox XftSurface::DrawText(int x, int y, const std::string& text) {
   if (text.empty() || !draw_) return {};
   const XftFonts::Font& font = CurrentFont();
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-  const int length = static_cast<int>(text.size());
   // y is the top of the line; Xft takes the baseline.
   const int baseline = y + font.font->ascent;
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(dpy_, font.font, bytes, length, &info);
-  XftDrawStringUtf8(draw_, &color_, font.font, x, baseline, bytes, length);
+  const XGlyphInfo info = TextExtents(dpy_, font.font, text);
+  XftDrawStringUtf8(draw_, &color_, font.font, x, baseline, Utf8(text),
+                    static_cast<int>(text.size()));
   // The glyphs' ink, one pixel wider all round for the anti-aliased edges.
   PixelBox box{x - info.x - 1, baseline - info.y - 1, x - info.x + info.width + 1,
                baseline - info.y + info.height + 1};
